When a row of the bird in the do-not-edit banner, or a text on the sign, reaches into a column where the next piece belongs, that piece silently slides to the right. The crooked banner would then go into every generated file. Such overlaps should be reported with a message saying where they are, at build time where fixed layout values decide it and otherwise in debug builds. The banner text itself must stay as it is.

PlaceAt builds a banner line by padding the existing content with leftJustified(column - 1, u' ') and appending the text. leftJustified pads a short string but does not shorten one that is already too long. The function therefore keeps its promise about the starting column only if the content ends before that column. Nothing checks this condition, and nothing signals when it is broken.

Two calls show the effect. With 32 characters in line and column 33, no padding is needed and the text starts in column 33, as intended. With 33 characters in line and the same column, the text starts in column 34, and the caller learns nothing. With the check in place, the first call gives the same result as before. The second one stops a debug build with the message that column 33 is already taken, followed by the content of the line. The condition is line.size() < column, so content that ends directly before the column remains legal. That boundary matters, because the bird is meant to touch the sign in places.

The rows of BirdBesideSign are constants, and so are the columns of the sign. An overlap between them can be found by the compiler, which is better than waiting for a run. I compare the width of each of the seven rows with the column where the first piece of the sign begins on that line, and give each comparison its own message with the banner line number. Line 12 needs SignTextLeft + 2, because its text probably starts two columns further in; this has to agree with the code that composes that line. I also check that a field of NoteWidth columns starting at SignTextLeft ends before SignRight. The sum may equal SignRight, since the last column of the field is then the one directly before the edge.

The compiler cannot cover everything, because the texts on the sign are QString values put together at run time. For those, Q_ASSERT_X in PlaceAt is the right place, since the function sees both the finished content and the requested column. Truncating the line instead would keep the edge straight, but it would cut off part of the bird or of the warning and hide the mistake again. An error return would not help either: a bad layout is a programming mistake, and Add_Warning hands its callers a plain QString. In release builds the assertion does nothing, so a mistake in the texts still shifts the line there.

The output does not change, because the statement that pads and appends stays as it is. The existing tests call Add_Warning with several warning types and with both values of hosts, so in a debug build they also exercise the new condition. A test should pin down the full banner for both values of hosts, which would show a shifted edge in a release build too. The compile-time checks need no test of their own. The only other requirement is the string_view header for measuring the rows.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace Tarn::Env {
 namespace {
@@ -35,6 +36,22 @@
     R"(      |                    __/)",
 };
 
+// Whether the given row of BirdBesideSign ends before column `column`, where the sign goes on.
+constexpr bool BirdEndsBefore(int birdRow, int column)
+{
+    return int(std::string_view(BirdBesideSign[birdRow]).size()) < column;
+}
+
+static_assert(BirdEndsBefore(0, SignLeft), "banner line 9: the bird runs into the top edge");
+static_assert(BirdEndsBefore(1, SignLeft), "banner line 10: the bird runs into the left edge");
+static_assert(BirdEndsBefore(2, SignTextLeft), "banner line 11: the bird runs into the text");
+static_assert(BirdEndsBefore(3, SignTextLeft + 2), "banner line 12: the bird runs into the text");
+static_assert(BirdEndsBefore(4, SignTextLeft), "banner line 13: the bird runs into the note");
+static_assert(BirdEndsBefore(5, SignRight), "banner line 14: the bird runs into the right edge");
+static_assert(BirdEndsBefore(6, SignBottomLeft), "banner line 15: the bird runs into the bottom edge");
+static_assert(SignTextLeft + NoteWidth <= SignRight,
+              "banner line 13: the note field runs into the right edge");
+
 constexpr std::array<const char *, 11> BirdBelowSign = {
     R"(       \                   /)", R"(        \      \\\        /)", R"(         \      \\\      /)",
     R"(          `.      \\\  .')",    R"(            `-.______.')",     R"(               |  |)",
@@ -64,9 +81,14 @@
     return field;
 }
 
-// Text that starts in column `column` of a line whose content so far is `line`.
+// Text that starts in column `column` of a line whose content so far is `line`. That content must end
+// before the column: leftJustified() does not shorten it, so the text would slide to the right.
 void PlaceAt(QString &line, int column, const QString &text)
 {
+    Q_ASSERT_X(line.size() < column, "PlaceAt",
+               qPrintable(QStringLiteral("column %1 is already taken in banner line: %2")
+                              .arg(column)
+                              .arg(line)));
     line = line.leftJustified(column - 1, u' ') + text;
 }
 
